The network benchmark for a slice-filter change received from a peer sends exactly one change per iteration. A peer who drags a slice produces a quick run of changes, and nothing here measures how long the receiving view takes to catch up with one. Please also measure a run of received slice-filter changes on the same large group, up to the first frame drawn with the last slice in effect, against the same run made locally, and report how many frames the view draws meanwhile. The existing single-change benchmark should keep its name and its counters.

BM_ReceivedSliceFilterFrame measures one thing: a single slice-filter change that arrives from a peer, compared with the same change made through SetSliceFilterSlice. In each iteration it makes the change locally, goes back, encodes one frame with the target slice, writes it and waits. That shows what the link adds to an isolated change. It does not show what happens when changes arrive faster than the view can re-filter and draw a group of 1,000,000 tracks.

That second case is the more interesting one for a collaboration link. Someone who drags a slice emits many changes in quick succession, and the receiver either works through each of them in full or catches up cheaply. The difference grows with the number of changes, so a benchmark that always sends one change cannot reveal it.

The simplest idea is to write a second benchmark beside the first. It would need the same viewer, the same accepted peer socket, the same track group and the same Y slice filter, so the whole setup would be duplicated. A single change is just a run of length one, so I prefer to turn the present body into a shared function that takes the number of changes. BM_ReceivedSliceFilterFrame then calls it with 1, and a new BM_ReceivedSliceFilterBurst calls it with its range argument.

I do not want to add an Arg to the existing benchmark instead. Google Benchmark appends the argument to the reported name, so BM_ReceivedSliceFilterFrame would show up with a suffix and any comparison with earlier results would lose its match. Two thin functions over one body keep the old name intact.

The wait condition needs the most care. At present the received change counts as done when filter->m_nSlice == to and v->frames > before. For one change that is reasonable. For a run it is too weak, because the view may draw a frame for an early change, and that frame already makes v->frames larger than before.

Suppose before is 10, the middle slice is 50, and the run ends at 51. The view draws frame 11 while the filter is at 49, and the remaining changes are applied in the same pass of the event loop. The present condition then sees m_nSlice equal to 51 and 11 greater than 10, and it stops the clock although no frame has been drawn with slice 51. What I need is a frame that is drawn while the filter is already at the last slice.

So I add a second observer for vtkCommand::EndEvent on the view's render window. It compares the filter's m_nSlice with the slice the run ends at and counts a frame only if they match. In the example, frame 11 leaves that count at 0 and the next frame drawn at 51 makes it 1. This works whether the setter renders at once or later, as long as it stores the slice before rendering, which it almost certainly does.

I considered listening to SliceFilterSliceChanged and noting v->frames when the last slice is announced. If the view rendered before it emitted the signal, the wanted frame would already be in the noted count and the wait would run into its limit. The observer does not depend on that order, so it is the safer choice.

For the observer to be unambiguous, the last slice must not occur earlier in the run. Each change should also really move the filter, since a setter may well ignore a repeated value. I therefore alternate between middle - 1 and the starting slice and finish at the target. With middle at 50, a run of five from 50 to 51 is 49, 50, 49, 50, 51. The following iteration goes the other way, from 51 to 50, and gives 49, 51, 49, 51, 50. With a count of 1 the run is only the target, which is precisely the change the present code makes. The slices stay close to the middle, and because middle + 1 is already in use, the grid must have at least three slices along that axis, so middle - 1 is valid too.

The local side has to do the same work, because the cost of a change depends on how many tracks pass through the slices involved. setLocally therefore takes the list of slices, calls the setter for each one without running the event loop in between, and waits for the first frame at the last slice. For one slice this is the same as before: every frame drawn after the setter returns is drawn at that slice. Going back to the start is a run of one and stays unmeasured.

On the receiving side I encode all frames before the clock starts, as the single frame is encoded before t2 today. Each frame is then written and flushed separately, because a connector sends each change as it happens. The system may still deliver several of them together, which is also what a real peer would cause. The message keys and the error text for a change that never arrives stay as they are.

The new benchmark also reports frames_per_burst, the median number of frames drawn from just before the first write until the wait ends. A value near 1 means the view skipped the intermediate states, while a value near the number of changes means it drew most of them. A render still queued from the step back to the start could be included, which is one reason to take a median. The counter is only set for runs longer than one, so the single-change benchmark keeps exactly x_base, local_ms and shown.

One lifetime detail matters. The observer's client data lives on the stack of the measuring function, while the viewer is created earlier there and so is destroyed later. If closing the view triggered a render, the callback would read a dead object. The observer therefore has to be removed once the loop is over, including when the loop ends through the error path, which breaks out of the loop and reaches the same place.

I choose 20 changes for a full run and 5 for the reduced size, with the same iteration counts as the single-change benchmark. A second length would load the large data set yet again, and the single change already serves as the lower point. What a check should pin down is that the reduced size finishes without an error for both benchmarks, that frames_per_burst is at least 1, and that the single-change output has the same name and counters as before. The comment at the top of the file also has to describe the new measurement, since it is where a reader learns what each figure means.

@@ -7,6 +7,9 @@
 //   ReceivedSliceFilterFrame: a group of 1,000,000 tracks; a slice-filter change received from a peer to
 //     the view's next frame, against the same change by the setter called locally to its next frame
 //     (x_base).
+//   ReceivedSliceFilterBurst/n: the same for n changes in a row, as from a peer that drags the slice: until
+//     the first frame drawn with the last of them in effect, against the same changes by the setter
+//     (x_base: median ratio); frames_per_burst: frames the view draws until then.
 //   SceneReport (one run): the body size of the demo data set's scene, and the number of sphere ROIs that
 //     still fit one message (the next one does not).
 // A display is needed (Xvfb); settings go to a throw-away home.
@@ -273,7 +276,9 @@
 
 // ---------------------------------------------------------------- Received slice filter
 
-void BM_ReceivedSliceFilterFrame(benchmark::State& state)
+// A run of `count` slice changes received from a peer, against the same run by the setter, each up to the
+// first frame drawn with the last change in effect.
+void MeasureReceivedSliceFilter(benchmark::State& state, int count)
 {
   std::unique_ptr<Viewer> v = OpenViewer("tracks.trk", BenchSize(1000000, 2000));
   if (!v || !v->connector->StartServer())
@@ -316,39 +321,78 @@
   const int middle = v->doc.m_nDim[1] / 2;
   Spin([] { return false; }, 200);
 
-  // Both ways make the same change in each iteration: the work of a change depends on the slices
+  // Counts the frames drawn while the filter is at the slice a run ends at: a frame drawn for an earlier
+  // change of the run does not end the wait.
+  struct EndWatch
+  {
+    const TrackFilterBySlice* filter;
+    int slice;
+    int frames;
+  };
+  EndWatch watch{filter, middle, 0};
+  vtkNew<vtkCallbackCommand> onFrame;
+  onFrame->SetClientData(&watch);
+  onFrame->SetCallback(
+      [](vtkObject*, unsigned long, void* data, void*)
+      {
+        auto* w = static_cast<EndWatch*>(data);
+        if (w->filter->m_nSlice == w->slice)
+          ++w->frames;
+      });
+  v->view->GetRenderWindow()->AddObserver(vtkCommand::EndEvent, onFrame);
+  auto watchFor = [&](int slice)
+  {
+    watch.slice = slice;
+    watch.frames = 0;
+  };
+  auto waitForFrame = [&] { return Spin([&] { return watch.frames > 0; }, 60000); };
+
+  // Both ways make the same changes in each iteration: the work of a change depends on the slices
   // involved (how many tracks pass through them). The direction alternates between iterations.
-  auto setLocally = [&](int n)
-  {
-    const int before = v->frames;
-    v->view->SetSliceFilterSlice(tg, filter, n);
-    return Spin([&] { return v->frames > before; }, 60000);
+  auto setLocally = [&](const std::vector<int>& slices)
+  {
+    watchFor(slices.back());
+    for (int n : slices)
+      v->view->SetSliceFilterSlice(tg, filter, n);
+    return waitForFrame();
   };
   int from = middle, to = middle + 1;
   if (filter->m_nSlice != from)
-    setLocally(from);
-
-  std::vector<double> ratios;
+    setLocally({from});
+
+  std::vector<double> ratios, framesPerBurst;
   double local = 0;
   for (auto _ : state)
   {
+    // Every change moves the filter, and the slice at the end occurs nowhere else in the run.
+    std::vector<int> slices;
+    for (int i = 1; i < count; ++i)
+      slices.push_back(i % 2 ? middle - 1 : from);
+    slices.push_back(to);
+
     const double t0 = Now();
-    setLocally(to);
+    setLocally(slices);
     const double t1 = Now();
-    // Back to where the received change starts from (not measured).
-    setLocally(from);
-
-    const QByteArray frame =
-        NetworkFrame::EncodeFrame({{"Type", QStringLiteral("TrackGroup")},
-                                   {"ID", tg->GetID()},
-                                   {"SliceID", filter->GetID()},
-                                   {"Event", int(NetworkConnector::TrackGroupEventSliceFilterSlice)},
-                                   {"Slice", to}});
+    // Back to where the received run starts from (not measured).
+    setLocally({from});
+
+    std::vector<QByteArray> run;
+    for (int n : slices)
+      run.push_back(
+          NetworkFrame::EncodeFrame({{"Type", QStringLiteral("TrackGroup")},
+                                     {"ID", tg->GetID()},
+                                     {"SliceID", filter->GetID()},
+                                     {"Event", int(NetworkConnector::TrackGroupEventSliceFilterSlice)},
+                                     {"Slice", n}}));
+    watchFor(to);
     const int before = v->frames;
     const double t2 = Now();
-    peer.write(frame);
-    peer.flush();
-    if (!Spin([&] { return filter->m_nSlice == to && v->frames > before; }, 60000))
+    for (const QByteArray& frame : run)
+    {
+      peer.write(frame);
+      peer.flush();
+    }
+    if (!waitForFrame())
     {
       state.SkipWithError("the change did not arrive");
       break;
@@ -357,13 +401,33 @@
     state.SetIterationTime(t3 - t2);
     local = t1 - t0;
     ratios.push_back((t3 - t2) / local);
+    framesPerBurst.push_back(v->frames - before);
     std::swap(from, to);
   }
   state.counters["x_base"] = Median(ratios);
   state.counters["local_ms"] = 1000 * local;
   state.counters["shown"] = double(tg->m_nNumberOfShownTracks);
+  if (count > 1)
+    state.counters["frames_per_burst"] = Median(framesPerBurst);
+  // The watch goes before the view does.
+  v->view->GetRenderWindow()->RemoveObserver(onFrame);
+}
+
+void BM_ReceivedSliceFilterFrame(benchmark::State& state)
+{
+  MeasureReceivedSliceFilter(state, 1);
 }
 BENCHMARK(BM_ReceivedSliceFilterFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(BenchSize(6, 2));
+
+void BM_ReceivedSliceFilterBurst(benchmark::State& state)
+{
+  MeasureReceivedSliceFilter(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReceivedSliceFilterBurst)
+    ->Arg(BenchSize(20, 5))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(BenchSize(6, 2));
